The code behind the weighted pool repeats its own rules. The rounded band limits are written out in full in all four band functions, so a correction to one can easily miss another. The quadruple run counts copy their bars separately from the other statistics just to get a different range. The convention that the pool's numbers start at entry 1 is spelled out again each time the pool is read. Please restructure this so that each of these rules is stated in one place. Every list, weight and band must come out exactly as it does today, because the bands decide which numbers the generator draws.

The four functions in `PoolBands` all do the same thing with small variations. They take a share of the range `list.maximum - list.minimum`, measure it from one end, round the limits and set the flag that says whether the lower limit belongs to the band. Today each function writes this arithmetic out in full. The two top bands even order it differently: `frequentGroups` multiplies the range by 0.3, while `frequentNumbers` multiplies a `share` by the range. A reader has to compare the expressions term by term to see that they state the same rule.

The real differences are few. The group bands use a fixed share of 0.3, and the number bands derive theirs from `percent` and `half`. The top bands share both limits and differ only in whether the lower one is included. The bottom bands share the upper limit, but `rareGroups` starts at 0 and excludes it, whereas `rareNumbers` starts at the rounded minimum and includes it. The code should show these differences and nothing else.

So I want one function for the top of the range and one for the bottom. `topBand` takes the list, the share and `lowerIncluded`, and serves both frequent variants. `bottomBand` takes the list and the share and returns the band from the rounded minimum, which is exactly what `rareNumbers` needs. `rareGroups` takes only the `upper` of that band and supplies its own 0 and `false`. The percentage conversion, which the two number functions repeat, moves into `shareOf`, and the 0.3 gets the name `kGroupShare`.

I considered a single band function with a parameter for the end of the range and another for the lower limit. It would need a special case for the 0 in `rareGroups`, and every call would carry arguments that mean nothing to the other end. Two short functions are easier to read than one with switches. I also considered having the group functions call the number functions with 30 percent. That would tie the group bands to an interface meant for a user's percentage, and the flag would still have to be changed afterwards.

The arithmetic needs care because the limits go through `roundHalfEven`, where a tiny difference near a half can move a limit by one. The product `(list.maximum - list.minimum) * 0.3` becomes `share * (list.maximum - list.minimum)` with the share at 0.3, and swapping the two factors of a floating-point product does not change the result. I keep the subtraction or addition in the same expression as the product, instead of returning the product from a separate helper, so that the compiler sees the same shape of expression as before.

A list with a minimum of 10 and a maximum of 50 shows this. Under the present lines `frequentGroups` computes 50 - 40 × 0.3, which is 38, and returns the limits 38 and 50 with the lower one excluded. The new call passes 0.3 and `false` to `topBand`, which computes 50 - 0.3 × 40 and returns the same three values. With 30 percent and `half` set, `frequentNumbers` has a share of 30 / 200.0, so both forms give 44 to 50 with the lower limit included.

The bottom of the same list works the same way. `rareNumbers` with 30 percent and without `half` gives 10 to 22, and `rareGroups` gives 0 to 22 with 0 excluded. In the new form `rareGroups` also rounds the minimum to 10 inside `bottomBand` and then ignores it. That is one unneeded rounding per call, which is a fair price for having the upper limit written only once.

The second repetition is in the statistic lists. `fixedRange` copies elements 1 to `last` and sets the range to the smallest and largest value. The `RunCounts` overload uses it for every run length except 4. For quadruples it builds a second list by hand, with the same skip of index 0, just to have a range from 0 up to the largest bar. The copying rule therefore exists twice, although only the range differs.

I replace `fixedRange` with `chartedBars`, which does the copy once and takes an `AxisRange` of `Fixed` or `Automatic`. The name `fixedRange` would be wrong for a function that also produces the automatic range, which is why the calls for `NumberCounts` and `OverdueGaps` change too. A plain `bool` parameter would be shorter, but `chartedBars(counts.counts, bars, true)` tells the reader nothing, while the enumerator names the kind of axis being imitated.

For triples whose smallest count is 2 and largest is 9, the range is 2 to 9 both before and after. For quadruples with a largest count of 3, the present branch leaves the minimum at its default of 0 and sets the maximum to 3, and the `Automatic` case assigns the same 0 and 3 explicitly. If every quadruple count is 0, both forms give 0 to 0. The `std::max` with 0.0 stays, so the automatic maximum still cannot fall below 0.

In real data the two kinds of range probably agree for quadruples, because the last three of their 70 bars are always 0 and the smallest bar is then 0 as well. It is tempting to drop the distinction for that reason. I keep it, because a `RunCounts` can be filled directly with no zero among its bars, and the list is meant to match what `fromChart` reads from a chart with an automatic axis.

The third repetition is smaller. `weights` loops over the indices 1 to `m_size`, and `entries` builds its iterators with `begin() + 1` and `begin() + 1 + m_size`. Both express that entry 0 is unused. A small `occupied` helper returns a `std::span` over exactly those entries, and both functions read from it. It is a free function that receives the array and the size, because a private member would have to be declared in the class. An empty pool gives an empty span, and a pool at `kCapacity` gives 1400 entries starting at index 1, which exactly fits the array of `kCapacity + 1` elements. The order is that of the storage, which matters because the order of the entries decides which tips a seed yields.

`std::span` needs its own header, so `<span>` joins the includes. The language version already allows it, since the overdue statistics declare a function that takes one. The public signatures stay as they are, so the pool builder calls the four band functions as before, and nothing outside has to change.

The tests should pin the results, not the helpers. For the range 10 to 50 I would check all four bands including `lowerIncluded`, because a wrong flag is the easiest mistake to make here. A limit that lands on a half is worth keeping as well, such as the 97.5 that rounds to 98 in the half rare band. For the lists, a hand-filled quadruple `RunCounts` without zeros should still give a minimum of 0, and the same values as triples should give their smallest bar. For the pool, `entries` and `weights` should be checked when it is empty and when it is full.

@@ -8,6 +8,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lucenta {
 
@@ -32,12 +33,20 @@
     m_ignored = 0;
 }
 
+namespace {
+/// The occupied entries 1..size of a pool's storage, in order; entry 0 is unused.
+template <size_t N> std::span<const quint8> occupied(const std::array<quint8, N> &entries, int size)
+{
+    return std::span(entries).subspan(1, static_cast<size_t>(size));
+}
+} // namespace
+
 std::array<int, 256> WeightedPool::weights() const
 {
     std::array<int, 256> weights{};
-    // Entry 0 is unused; entries 1..m_size are counted, indexed by the stored byte.
-    for (int i = 1; i <= m_size; ++i)
-        ++weights[m_entries[static_cast<size_t>(i)]];
+    // Indexed by the stored byte.
+    for (const quint8 number : occupied(m_entries, m_size))
+        ++weights[number];
     return weights;
 }
 
@@ -50,7 +59,8 @@
 
 std::vector<int> WeightedPool::entries() const
 {
-    return {m_entries.begin() + 1, m_entries.begin() + 1 + m_size};
+    const auto numbers = occupied(m_entries, m_size);
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 StatisticList StatisticList::fromChart(const ChartModel &chart)
@@ -65,73 +75,96 @@
 }
 
 namespace {
-/// Bars 1..last of a statistic indexed by number, with the range fixed to their smallest..largest.
-template <typename Values> StatisticList fixedRange(const Values &values, int last)
+/// How the value axis of a statistic's chart gets its range.
+enum class AxisRange
+{
+    Fixed,    ///< the smallest..largest bar
+    Automatic ///< 0 up to the largest bar
+};
+
+/// Bars 1..last of a statistic indexed by number, with the range the value axis has for them.
+template <typename Values> StatisticList chartedBars(const Values &values, int last, AxisRange range)
 {
     StatisticList list;
     // Skips index 0 of the source, so value k-1 belongs to number k.
     list.values.assign(values.begin() + 1, values.begin() + 1 + last);
     const auto [smallest, largest] = std::minmax_element(list.values.begin(), list.values.end());
-    list.minimum = *smallest;
-    list.maximum = *largest;
+    // The maximum of an automatic range is never below 0.
+    const bool automatic = range == AxisRange::Automatic;
+    list.minimum = automatic ? 0.0 : *smallest;
+    list.maximum = automatic ? std::max(0.0, *largest) : *largest;
     return list;
 }
 } // namespace
 
 StatisticList StatisticList::of(const NumberCounts &counts)
 {
-    return fixedRange(counts.counts, DrawRecord::kHighestNumber);
+    return chartedBars(counts.counts, DrawRecord::kHighestNumber, AxisRange::Fixed);
 }
 
 StatisticList StatisticList::of(const OverdueGaps &gaps)
 {
-    return fixedRange(gaps.gaps, DrawRecord::kHighestNumber);
+    return chartedBars(gaps.gaps, DrawRecord::kHighestNumber, AxisRange::Fixed);
 }
 
 StatisticList StatisticList::of(const RunCounts &counts)
 {
-    const int bars = barCount(counts.runLength);
-    if (counts.runLength != 4)
-        return fixedRange(counts.counts, bars);
-    // The quadruples leave the axis automatic: 0 up to the largest bar.
-    StatisticList list;
-    list.values.assign(counts.counts.begin() + 1, counts.counts.begin() + 1 + bars);
-    // The maximum is never below 0. The minimum keeps the default set by StatisticList.
-    list.maximum = std::max(0.0, *std::max_element(list.values.begin(), list.values.end()));
-    return list;
+    // Only the quadruples leave the axis automatic.
+    return chartedBars(counts.counts, barCount(counts.runLength),
+                       counts.runLength == 4 ? AxisRange::Automatic : AxisRange::Fixed);
 }
 
 namespace PoolBands {
 
+namespace {
+/// The share of the value range that the group bands cover.
+constexpr double kGroupShare = 0.3;
+
+/// The share of the value range that `percent` stands for; the half band takes half of it.
+double shareOf(int percent, bool half)
+{
+    return percent / (half ? 200.0 : 100.0);
+}
+
+/// The top `share` of the value range, up to the rounded maximum.
+Band topBand(const StatisticList &list, double share, bool lowerIncluded)
+{
+    return {roundHalfEven(list.maximum - share * (list.maximum - list.minimum)), roundHalfEven(list.maximum),
+            lowerIncluded};
+}
+
+/// The bottom `share` of the value range, from the rounded minimum, which is included.
+Band bottomBand(const StatisticList &list, double share)
+{
+    return {roundHalfEven(list.minimum), roundHalfEven(list.minimum + share * (list.maximum - list.minimum)),
+            true};
+}
+} // namespace
+
 Band frequentGroups(const StatisticList &list)
 {
-    // Takes the top 30% of the range. With a minimum of 10 and a maximum of 50, 50 - 40 × 0.3 =
-    // 38, giving the band 38..50.
-    return {roundHalfEven(list.maximum - (list.maximum - list.minimum) * 0.3), roundHalfEven(list.maximum),
-            false};
+    // With a minimum of 10 and a maximum of 50, 50 - 0.3 × 40 = 38, giving the band 38..50
+    // without 38 itself.
+    return topBand(list, kGroupShare, false);
 }
 
 Band rareGroups(const StatisticList &list)
 {
-    // Starts at 0 and covers the bottom 30%. With 10..50, the band is 0..22.
-    return {0, roundHalfEven(list.minimum + (list.maximum - list.minimum) * 0.3), false};
+    // Starts above 0 instead of at the minimum. With 10..50, the band is 0..22 without 0 itself.
+    return {0, bottomBand(list, kGroupShare).upper, false};
 }
 
 Band frequentNumbers(const StatisticList &list, int percent, bool half)
 {
     // Setting `half` halves the share: percent 30 gives 0.3, or 0.15 with half.
-    const double share = percent / (half ? 200.0 : 100.0);
     // With 10..50, percent 30 and half set: 50 - 0.15 × 40 = 44, giving the band 44..50.
-    return {roundHalfEven(list.maximum - share * (list.maximum - list.minimum)), roundHalfEven(list.maximum),
-            true};
+    return topBand(list, shareOf(percent, half), true);
 }
 
 Band rareNumbers(const StatisticList &list, int percent, bool half)
 {
-    const double share = percent / (half ? 200.0 : 100.0);
     // Mirrors frequentNumbers from the minimum. With 10..50 and percent 30, the band is 10..22.
-    return {roundHalfEven(list.minimum), roundHalfEven(list.minimum + share * (list.maximum - list.minimum)),
-            true};
+    return bottomBand(list, shareOf(percent, half));
 }
 
 } // namespace PoolBands
